The form picture test checks only one pixel of the grid: the highlight at the right edge of the selected cell. The colour swatches that its draw handler paints could come out in the wrong colour, and the test would still pass. Nothing checks that the highlight moves with the current row, or that the last row shows its colour once it is selected. Layout, grid and open colour list also share one test body, so a failure says little about its area. Please cover these grid cases, save a picture with the last row selected, and keep the existing checks and pictures.

Today `OneOfEach` does everything in one body. It builds the form, checks the splitter, the grid edges and the status panel, probes one pixel, saves a picture, then opens the colour list and saves another. The probe sits 5 pixels inside the right edge of value cell 3, where only the highlight fill is visible. It therefore says nothing about what the handler draws at the left of the cell, which is the more interesting part of the grid.

The handler has several steps that can go wrong without any check noticing. It fills the cell, reads a colour with `GetData(row - 1)`, changes the brush to that colour and fills the swatch. If the index were off by one, or the brush colour were not applied, the swatch would be wrong while the pixel at the right edge still had the highlight colour. The saved picture would show the fault, but only to someone who opens it and compares the colours.

I want further tests on the same form, so the form has to be built outside a single test body. I turn the building part into `BuildForm`, a member of the fixture, and each test calls it first. The alternative is to append all the new probes to `OneOfEach`. That is shorter, but moving the selection or scrolling there would change the state that the later steps start from, and a failing test name would still cover everything.

I also considered building the form in a `SetUp` override. That would depend on how the base fixture prepares `form` and `screen`, which would have to be checked first. An explicit call at the top of each test is one line, and it keeps the order obvious: the base fixture is ready, then the form is filled. It also leaves room for a later test in this fixture that wants a different form.

Four controls are needed after the building is done: `splitter`, `start`, `status` and `grid`. They become fixture members under the names they already have as locals, so the lines that configure them stay as they are apart from the declarations. The side panel remains a local, because no check touches it. I keep the member list that short deliberately, since a member for every control would suggest that every control is probed.

Making `grid` a member affects the draw handler, because a lambda cannot capture a member by its plain name. Capturing `this` would compile, but the handler would then read the pointer through the fixture at every paint, including any paint that happens while the fixture is being torn down. I use `[grid = grid]` instead, which stores a copy of the pointer in the lambda. That is what the present capture of the local variable does, so the lifetime situation does not change.

The swatch geometry now has two users, the handler and the probe, so I move it into the static `SwatchRect`. The formula is the same: 3 pixels in from the left, top and bottom, and a right edge at left plus height minus 1. Take a value cell with left 151, top 57, right 385 and bottom 75, so 18 high. Both the present expression and `SwatchRect` give 154, 60, 168, 72 for it.

For that same cell the present test looks at x 380, y 66, and sees the highlight whatever the swatch looks like. `SwatchPixel` looks at x 161, y 66, which is the middle of the swatch and well clear of its black frame. If the handler painted the colour of a neighbouring string there, the present check would pass and the new one would fail. `EdgePixel` still yields x 380, y 66, so the existing highlight check keeps its meaning.

Sharing the formula has a cost: the probe cannot detect a swatch that is moved or resized on purpose, because it moves along with it. I accept that. The aim is to pin down the colour of each probed row, and a second copy of the numbers in the test would only have to be updated in step with the first. For the same reason I probe the middle and not the frame, where a change of one pixel in the drawing would matter.

The expected colours need some care. A system colour such as `clBtnFace` has to be resolved before it can be compared with a screen pixel, whereas plain colours such as `clGray` or `clNavy` should be their own `COLORREF` value. I therefore probe rows 1, 3, 6, 7 and 9, whose entries in the grid's list are plain colours, and write the expected constants in the test. Reading them back through `GetData` would compare the handler's source with itself and hide a wrong entry. I also leave out white, because an unpainted swatch on a white background would look correct.

Row 3 is worth having among these rows because it is the selected one, so its swatch has to be painted over the highlight. The next test then moves the selection to row 6. It expects the highlight at the edge of row 6, its absence at the edge of row 3, and both swatches still in their own colours, `clSkyBlue` and `clSilver`. This shows that the two affected cells are painted again, using only the ordinary message pump and no forced `Repaint`.

The last row is the other end of the list, and depending on the row height it probably starts below the visible area. The grid scrolls a cell into view when it becomes current, so the test selects the row numbered `Strings()->Count()`, which is the last one because row 0 is the title. It expects `clLime` in the swatch and the highlight at the edge. I do not assert that `TopRow` has moved, as that would tie the test to a particular row height.

`CellRect` returns an empty rectangle for a cell out of view, and a probe computed from it would read a pixel near the grid's corner. A colour mismatch would then be a confusing message for what is really a scrolling fault. The last-row test therefore checks that the cell has a height as well as probing it. It also saves `stdctrls_form_last_rows.png`, so the end of the list can be looked at like the rest of the form.

Finally, the directory for the pictures must exist whichever test runs, since each one can be run alone through a filter. `BuildForm` creates it, and `create_directories` does no harm when it is already there. The colour list part becomes `ColourListOpen` and still writes `stdctrls_colorbox_open.png`, while `OneOfEach` keeps its name, its four comparisons and `stdctrls_form.png`. A failure in one of these areas now names the test it belongs to and does not hide behind the others.

@@ -36,9 +36,36 @@
     l->SetParent(parent);
     return l;
   }
+
+  // Fills the form, selects the value cell of row 3 and paints everything. Each test calls it
+  // first; the members below are the controls that the tests probe.
+  void BuildForm();
+
+  // The colour swatch within a value cell, for the handler that draws it and for the probe.
+  static RECT SwatchRect(const RECT& cell) {
+    return {cell.left + 3, cell.top + 3, cell.left + cell.Height() - 1, cell.bottom - 3};
+  }
+  // The screen colour in the middle of a row's swatch, clear of the black frame.
+  auto SwatchPixel(int row) {
+    const RECT swatch = SwatchRect(grid->CellRect(1, row));
+    const POINT p = At(grid, (swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2);
+    return screen->ScreenPixel(p.x, p.y);
+  }
+  // The screen colour 5 pixels inside the right edge of a row's value cell, past the text, so it
+  // is only the cell's background.
+  auto EdgePixel(int row) {
+    const RECT cell = grid->CellRect(1, row);
+    const POINT p = At(grid, cell.right - 5, (cell.top + cell.bottom) / 2);
+    return screen->ScreenPixel(p.x, p.y);
+  }
+
+  TSplitter* splitter = nullptr;
+  TColorBox* start = nullptr;
+  TPanel* status = nullptr;
+  TValueListEditor* grid = nullptr;
 };
 
-TEST_F(FormPictureTest, OneOfEach) {
+void FormPictureTest::BuildForm() {
   form->SetCaption("Стандартные элементы");
   form->SetColor(clBtnFace);
   form->SetClientSize(620, 400);
@@ -48,7 +75,7 @@
   side->SetPanelBevelOuter(bvNone);
   // The splitter starts at 300, but the checks below expect it at 210, beside the 210-wide side
   // panel, with the grid at 213, so it ends up 3 pixels wide.
-  auto* splitter = new TSplitter(form);
+  splitter = new TSplitter(form);
   splitter->SetLeft(300);
   splitter->SetParent(form);
 
@@ -64,7 +91,7 @@
   auto* box = Make<TGroupBox>(side, 6, 72, 198, 124);
   box->SetCaption("Градиентная заливка");
   auto* startLabel = Text(box, 10, 22, "&Начальный цвет");
-  auto* start = Make<TColorBox>(box, 10, 38, 178, 22);
+  start = Make<TColorBox>(box, 10, 38, 178, 22);
   // Both colour boxes use this full style set without cbCustomColors. The end box copies it
   // through Style().
   start->SetStyle(TColorBoxStyle{cbStandardColors, cbExtendedColors, cbSystemColors, cbIncludeNone,
@@ -91,14 +118,14 @@
   bar->SetParams(30, 0, 100);
   bar->SetPageSize(20);
 
-  auto* status = Make<TPanel>(form, 0, 0, 100, 24);
+  status = Make<TPanel>(form, 0, 0, 100, 24);
   // alBottom takes the status panel's 24 pixels off the bottom, and the alClient grid fills what
   // remains, so the grid's bottom meets the status panel's top.
   status->SetAlign(alBottom);
   status->SetAlignment(taLeftJustify);
   status->SetCaption(" Готово");
 
-  auto* grid = Make<TValueListEditor>(form, 0, 0, 100, 100);
+  grid = Make<TValueListEditor>(form, 0, 0, 100, 100);
   grid->SetAlign(alClient);
   grid->TitleCaptions()->Clear();
   grid->TitleCaptions()->Add("Элемент");
@@ -137,12 +164,12 @@
   // r - 1. The swatch runs from left + 3 to left + Height - 1, so it is Height - 4 wide. It is
   // filled, framed in black, and then the brush is restored; the value's text starts 5 pixels
   // right of it.
-  grid->OnDrawCell = [grid](TObject*, int col, int row, const RECT& rect, TGridDrawState) {
+  grid->OnDrawCell = [grid = grid](TObject*, int col, int row, const RECT& rect, TGridDrawState) {
     if (row == 0 || col != 1) return;
     TCanvas* cv = grid->Canvas();
     cv->FillRect(rect);
     const TColor c = TColor(grid->Strings()->GetData(row - 1));
-    RECT swatch{rect.left + 3, rect.top + 3, rect.left + rect.Height() - 1, rect.bottom - 3};
+    RECT swatch = SwatchRect(rect);
     const TColor keep = cv->Brush()->Color();
     cv->Brush()->SetColor(c);
     cv->FillRect(swatch);
@@ -166,21 +193,60 @@
   form->Repaint();
   Pump();
 
+  // Any of the tests may run alone, so the directory for the pictures is made here.
+  std::filesystem::create_directories(std::string(ZEL_BINARY_DIR) + "/pictures");
+}
+
+TEST_F(FormPictureTest, OneOfEach) {
+  BuildForm();
   // What must show: the splitter beside the side panel, the grid filling
   // the rest above the status bar, the selected cell highlighted.
   EXPECT_EQ(splitter->Left(), 210);
   EXPECT_EQ(grid->Left(), 213);
   EXPECT_EQ(grid->Top() + grid->Height(), status->Top());
-  const RECT cell = grid->CellRect(1, 3);
-  // The probe sits 5 pixels inside the selected cell's right edge, past the text, so it sees only
-  // the highlight fill. GetSysColor gives that fill as a COLORREF comparable with ScreenPixel.
-  const POINT in = At(grid, cell.right - 5, (cell.top + cell.bottom) / 2);
-  EXPECT_EQ(screen->ScreenPixel(in.x, in.y), GetSysColor(COLOR_HIGHLIGHT));
-
-  std::filesystem::create_directories(std::string(ZEL_BINARY_DIR) + "/pictures");
+  // GetSysColor gives the highlight as a COLORREF comparable with ScreenPixel.
+  EXPECT_EQ(EdgePixel(3), GetSysColor(COLOR_HIGHLIGHT));
+
   EXPECT_TRUE(screen->SaveWindowShot(form->Handle(), PicturePath("stdctrls_form.png")));
-
-  // And with the colour list open.
+}
+
+TEST_F(FormPictureTest, SwatchesShowTheirColours) {
+  BuildForm();
+  // Plain colours only: a system colour would have to be resolved before it is compared. Row 3 is
+  // the selected one, so its swatch lies on the highlight.
+  const std::pair<int, TColor> rows[] = {
+      {1, clGray}, {3, clSilver}, {6, clSkyBlue}, {7, clNavy}, {9, clMaroon}};
+  for (auto& [row, c] : rows)
+    EXPECT_EQ(SwatchPixel(row), COLORREF(c)) << "row " << row;
+}
+
+TEST_F(FormPictureTest, HighlightFollowsTheRow) {
+  BuildForm();
+  grid->SetRow(6);
+  Pump();
+  EXPECT_EQ(EdgePixel(6), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_NE(EdgePixel(3), GetSysColor(COLOR_HIGHLIGHT));
+  // Both cells were painted again, each with its own swatch.
+  EXPECT_EQ(SwatchPixel(6), COLORREF(clSkyBlue));
+  EXPECT_EQ(SwatchPixel(3), COLORREF(clSilver));
+}
+
+TEST_F(FormPictureTest, LastRowShowsWhenSelected) {
+  BuildForm();
+  // Row 0 is the title, so the last string is in the row numbered by the count.
+  const int last = grid->Strings()->Count();
+  grid->SetRow(last);
+  Pump();
+  EXPECT_EQ(grid->Row(), last);
+  // CellRect is empty for a cell out of view.
+  EXPECT_GT(grid->CellRect(1, last).Height(), 0);
+  EXPECT_EQ(SwatchPixel(last), COLORREF(clLime));
+  EXPECT_EQ(EdgePixel(last), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_TRUE(screen->SaveWindowShot(form->Handle(), PicturePath("stdctrls_form_last_rows.png")));
+}
+
+TEST_F(FormPictureTest, ColourListOpen) {
+  BuildForm();
   start->SetFocus();
   Pump();
   start->SetDroppedDown(true);
